When one of the repaint checks fails, it names only the first bad pixel. One stray pixel and a whole stale strip therefore read the same, although they point to different faults in the repaint code. A failure should also say how many pixels are wrong and which area they lie in. For the whole-run test I also want to look at the images. If the environment variable REPAINT_TEST_DUMP names a directory, a failing comparison should leave there, as PNG files, what the window showed and what the picture holds. Without the variable, no files are written.

The checks here find faults well but describe them poorly. `repaint_of` stores the first changed pixel that no paint covered as the string "x,y" in `missed`, and ignores later ones because it only assigns while `missed` is empty. `first_difference` returns from inside its loops at the first pixel where the window and the picture disagree. In both cases the scan already visits the pixels, or could, and the extent of the fault is lost.

That extent is what someone debugging repaint code needs first. A single wrong pixel at the end of a trace suggests an area clipped one pixel short. A wrong block of many pixels suggests that a changed area was never asked for, or was dropped because it was taken to be pending already. The tests compare exactly this kind of region arithmetic, so the count and the bounding rectangle are the natural things to report.

Take a picture in which pixels (1, 0) and (3, 2) changed and neither was painted. Today `missed` holds "1,0" and the failure prints just that. I want "1,0 (2 pixels in all, x 1..3, y 0..2)". If only (1, 0) is missed, the text stays "1,0", because a count of one and an area of one pixel say nothing new.

The window comparison gains in the same way. Suppose a block of 40 by 30 pixels starting at (10, 20) is still white where the picture is black. The present text is "(10, 20) shows ffffff, picture holds 000000", and it would be the same if only that one pixel were stale. With the extent it continues with "(1200 pixels in all, x 10..49, y 20..49)", which tells the two situations apart.

Both scans need the same bookkeeping, so I put it in one small struct, `WrongPixels`, with a count, a `QRect` and the description of the first pixel. Its `add` unites the area with the new pixel and returns whether this is the first one. The caller then builds the descriptive string only once, which matters because a fully stale plot has up to 400 by 300 differing pixels and formatting a string for each would be wasteful. Uniting with a default `QRect` simply gives the other rectangle, so no special start value is needed.

One case does not fit a count. When the grab has the wrong size, `first_difference` answers "nothing shown" without comparing any pixel. If emptiness were judged by the count, that failure would turn into a pass, which would loosen the test. So `none` looks at the `first` text, and `text` returns `first` alone whenever fewer than two pixels were counted. "nothing shown" therefore still fails and still reads as it does now.

The scan must now run to the end when it finds a difference, where it used to stop. On a passing comparison nothing changes, since that already reads every pixel. On a mismatch the cost is one full pass per attempt, and `difference_after_paint` makes at most 20 attempts, so this is acceptable. The condition that decides whether a pixel counts keeps both parts: the colours differ in the low 24 bits, and no sibling covers the spot.

Numbers alone do not show the shape of a fault, so the images are worth having too. The one to save is the grab that was actually compared. A second grab taken after the failure could already show a later paint and look correct. I therefore let the comparison return a `Difference` holding both the grabbed `QImage` and the wrong pixels. `QImage` shares its data implicitly, so passing it back costs little.

The picture side needs no conversion. `TBitmap` documents its pixels as `QImage::Format_RGB32` on the desktop, so a `QImage` can be laid over `Pixels()` with a stride of four bytes per pixel and saved from there. The bitmap outlives that temporary image, because the form still owns it while the message is being built.

Saving has to be opt-in, since a test that drops files wherever it happens to run is a nuisance. An environment variable suits this better than a command-line argument: `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know, and test runners pass the environment through easily. With `REPAINT_TEST_DUMP` unset or empty, the function returns at once and touches no file. I mention the variable in the comment at the top, where someone opening the test will see it.

The file names have to keep the data rows apart, because each failing row stops at its own first mismatch and the next row carries on. I build them from `masa`, `kspr`, `amp`, the image name and the step, for example "masa10-kspr30-amp1-wykres2-step7". The four rows use different combinations of the three slider values, so one row cannot overwrite another's files. The row names would also be distinct, but their commas and spaces make awkward file names.

Saving can fail, for instance in a read-only directory or when the grab is a null image. That must not hide the real failure, so the result is only a phrase appended to the message: either where the two files are or that both could not be saved. The picture is saved before the grab, so a missing grab still leaves the picture behind. The save also must not sit inside the `QVERIFY2` description, because some versions of the macro evaluate that argument even when the check passes. Doing it beforehand, and only when the comparison has something to report, avoids writing files on good steps.

The first test only needs its two `missed` checks to ask `none` and print `text`. What they demand does not change: any changed pixel outside the painted region still fails. The thresholds next to them, such as more than 10 changed pixels, stay as they are.

The reporting itself should be pinned too, since it otherwise runs only when something is broken. `repaint_of` takes a bitmap, earlier pixels and a region, so a case can use a 5 by 4 `TBitmap` with no window and no timing involved. Setting (1, 0), (2, 1) and (3, 2) to `kMark` and covering different parts checks an unchanged picture, a single miss, and two misses with their count, area and text. I would rather not test the window comparison by corrupting a live picture, because any stray paint could repair the window and make that case unreliable.

@@ -1,5 +1,9 @@
 // Each tick repaints only what moved in the spring view and the few pixels of the plots that
 // changed, and what reaches the window's backing store is the pictures' pixels, step after step.
+// With REPAINT_TEST_DUMP set to a directory, a run whose window differs from a picture leaves
+// both there as PNG files.
+#include <QDir>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -21,10 +25,33 @@
   return {picture.Pixels(), picture.Pixels() + static_cast<std::size_t>(picture.Width()) * picture.Height()};
 }
 
-// How many pixels differ from `before`, and the first of them that no paint covered ("x,y").
+// The pixels a check finds wrong: how many, the area they lie in, and what to say of the first.
+struct WrongPixels {
+  int count = 0;
+  QRect area;
+  QString first;
+
+  // True for the first pixel only: the caller then describes it in `first`.
+  bool add(int x, int y) {
+    area |= QRect(x, y, 1, 1);
+    return ++count == 1;
+  }
+  bool none() const { return first.isEmpty(); }
+  QString text() const {
+    if (count < 2) return first;
+    return first + QString(" (%1 pixels in all, x %2..%3, y %4..%5)")
+                       .arg(count)
+                       .arg(area.left())
+                       .arg(area.right())
+                       .arg(area.top())
+                       .arg(area.bottom());
+  }
+};
+
+// How many pixels differ from `before`, and those of them that no paint covered (first: "x,y").
 struct Repaint {
   int changed = 0;
-  QString missed;
+  WrongPixels missed;
 };
 Repaint repaint_of(const TBitmap& picture, const std::vector<std::uint32_t>& before, const QRegion& painted) {
   Repaint r;
@@ -32,7 +59,7 @@
     for (int x = 0; x < picture.Width(); ++x)
       if (picture.Pixel(x, y) != before[static_cast<std::size_t>(y) * picture.Width() + x]) {
         ++r.changed;
-        if (r.missed.isEmpty() && !painted.contains(QPoint(x, y))) r.missed = QString("%1,%2").arg(x).arg(y);
+        if (!painted.contains(QPoint(x, y)) && r.missed.add(x, y)) r.missed.first = QString("%1,%2").arg(x).arg(y);
       }
   return r;
 }
@@ -47,39 +74,60 @@
   return region;
 }
 
-// The first pixel where what the window shows differs from the picture, or an empty string.
-QString first_difference(TForm1& f, TImage* image) {
+// What the window showed in a picture's place, and the pixels where that differs from the picture.
+struct Difference {
+  QImage shown;
+  WrongPixels wrong;
+};
+Difference difference_now(TForm1& f, TImage* image) {
   const QRegion seen = uncovered(image);
   const QPoint at = image->mapTo(&f, QPoint(0, 0));
   const TBitmap& picture = image->picture();
   const QImage shown =
       f.screen()->grabWindow(f.winId(), at.x(), at.y(), picture.Width(), picture.Height()).toImage().convertToFormat(
           QImage::Format_RGB32);
-  if (shown.size() != QSize(picture.Width(), picture.Height())) return QStringLiteral("nothing shown");
+  Difference diff{shown, {}};
+  if (shown.size() != QSize(picture.Width(), picture.Height())) {
+    diff.wrong.first = QStringLiteral("nothing shown");
+    return diff;
+  }
   for (int y = 0; y < picture.Height(); ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(shown.constScanLine(y));
     for (int x = 0; x < picture.Width(); ++x)
-      if ((row[x] ^ picture.Pixel(x, y)) & 0xFFFFFFu && seen.contains(QPoint(x, y)))
-        return QString("(%1, %2) shows %3, picture holds %4")
+      if ((row[x] ^ picture.Pixel(x, y)) & 0xFFFFFFu && seen.contains(QPoint(x, y)) && diff.wrong.add(x, y))
+        diff.wrong.first = QString("(%1, %2) shows %3, picture holds %4")
             .arg(x)
             .arg(y)
             .arg(row[x] & 0xFFFFFFu, 6, 16, QChar(u'0'))
             .arg(picture.Pixel(x, y) & 0xFFFFFFu, 6, 16, QChar(u'0'));
   }
-  return {};
+  return diff;
 }
 
 // Lets the paints that were asked for reach the backing store, then tells what still differs.
-QString difference_after_paint(TForm1& f, TImage* image) {
-  QString diff;
+Difference difference_after_paint(TForm1& f, TImage* image) {
+  Difference diff;
   for (int attempt = 0; attempt < 20; ++attempt) {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    diff = first_difference(f, image);
-    if (diff.isEmpty()) break;
+    diff = difference_now(f, image);
+    if (diff.wrong.none()) break;
     QTest::qWait(5);
   }
   return diff;
+}
+
+// Saves what the window showed and what the picture holds in the directory that REPAINT_TEST_DUMP
+// names, and tells so for the failure's message; does nothing when it names none.
+QString dump(const Difference& diff, const TBitmap& picture, const QString& name) {
+  const QString dir = qEnvironmentVariable("REPAINT_TEST_DUMP");
+  if (dir.isEmpty()) return {};
+  const QImage held(reinterpret_cast<const uchar*>(picture.Pixels()), picture.Width(), picture.Height(),
+                    picture.Width() * 4, QImage::Format_RGB32);
+  const QString base = QDir(dir).filePath(name);
+  if (!QDir().mkpath(dir) || !held.save(base + "-picture.png") || !diff.shown.save(base + "-shown.png"))
+    return QString("; could not save both images in %1").arg(dir);
+  return QString("; saved as %1-picture.png and %1-shown.png").arg(base);
 }
 
 class RepaintTest : public QObject {
@@ -108,7 +156,7 @@
     QTRY_VERIFY(!spring.painted.isEmpty());
     // The new spring frame covers the whole picture; only the part that moved is repainted.
     const Repaint moved = repaint_of(frame, frame_before, spring.painted);
-    QVERIFY2(moved.missed.isEmpty(), qPrintable(moved.missed));
+    QVERIFY2(moved.missed.none(), qPrintable(moved.missed.text()));
     QVERIFY(moved.changed > 10);
     QVERIFY(spring.painted.boundingRect().width() * spring.painted.boundingRect().height() < 160 * 300 / 2);
     const QRect r = plots.painted.boundingRect();
@@ -118,8 +166,23 @@
     QVERIFY(plots.painted.rectCount() <= 5);
     // every pixel that changed is repainted
     const Repaint changed = repaint_of(picture, before, plots.painted);
-    QVERIFY2(changed.missed.isEmpty(), qPrintable(changed.missed));
+    QVERIFY2(changed.missed.none(), qPrintable(changed.missed.text()));
     QVERIFY(changed.changed > 10);
+  }
+
+  // What a failure says of missed pixels: the first, and with more of them how many and where.
+  void missedPixelsAreCountedAndLocated() {
+    TBitmap picture(5, 4);
+    const std::vector<std::uint32_t> before = pixels_of(picture);
+    QVERIFY(repaint_of(picture, before, QRegion()).missed.none());
+    for (const QPoint& p : {QPoint(1, 0), QPoint(2, 1), QPoint(3, 2)}) picture.Pixels()[p.y() * 5 + p.x()] = kMark;
+    const Repaint one = repaint_of(picture, before, QRegion(2, 1, 2, 2));
+    QCOMPARE(one.missed.text(), QString("1,0"));
+    const Repaint two = repaint_of(picture, before, QRegion(2, 1, 1, 1));
+    QCOMPARE(two.changed, 3);
+    QCOMPARE(two.missed.count, 2);
+    QCOMPARE(two.missed.area, QRect(QPoint(1, 0), QPoint(3, 2)));
+    QCOMPARE(two.missed.text(), QString("1,0 (2 pixels in all, x 1..3, y 0..2)"));
   }
 
   // Changed areas overlap the ones still waiting for their paint in every way a run makes them:
@@ -148,8 +211,13 @@
       QVERIFY2(step < 200, "the run did not end");
       f.Timer1Timer(&f);
       for (const auto& [image, name] : {std::pair{f.wykres1, "wykres1"}, std::pair{f.wykres2, "wykres2"}}) {
-        const QString diff = difference_after_paint(f, image);
-        QVERIFY2(diff.isEmpty(), qPrintable(QString("%1 after step %2: %3").arg(name).arg(step).arg(diff)));
+        const Difference diff = difference_after_paint(f, image);
+        QString text = diff.wrong.text();
+        if (!diff.wrong.none()) {
+          const QString run = QString("masa%1-kspr%2-amp%3").arg(masa).arg(kspr).arg(amp);
+          text += dump(diff, image->picture(), QString("%1-%2-step%3").arg(run).arg(name).arg(step));
+        }
+        QVERIFY2(diff.wrong.none(), qPrintable(QString("%1 after step %2: %3").arg(name).arg(step).arg(text)));
       }
     }
   }
